The SteamCMD batch tests are harder to read than they need to be. In the table of console lines, the expected events are spelled as nested braces around an id and a qualified enum value. In the workshop log sample, the same date and app prefix and a hand-written newline are repeated for each entry, which hides the text that matters. State expected events and log entries so that only their distinguishing parts stand out, which makes further cases easy to add and check. The inputs and expectations must stay exactly as they are.

The two larger tests here work on plain data: a table of console lines with the events expected from them, and a sample of the workshop log. Both say what they should, but the part that differs from row to row is small and sits inside text that repeats. This is a readability problem in the tests, not a fault in what they check, so the work has to leave the data and the expectations identical.

In the table, an expected event is written as `{"5008", BatchStep::failed}`, and since `results` is a vector inside an aggregate row, that sits in another pair of braces, with the row's own brace closing after it. The single-event rows therefore end in `}}},`. For the row where one line reports two events, I have to count braces to see that it holds two elements and not one element with odd contents. `BatchStep::` is repeated for every event and adds no information there.

In the log sample, all nine entries start with the same date, hour and minute and the same `[AppID 4000]`, and all end in a typed `\n`. What the test depends on is the text after that prefix and the order of the entries. The typed newline is also a small trap: if someone adds an entry and forgets it, adjacent string literals join silently and two log lines become one, and the compiler has no reason to complain.

For the events I add three small functions in the anonymous namespace, `started`, `downloaded` and `failed`, each taking the id and returning a `BatchItemResult`. A row then reads `{failed("5008")}`, and the two-event row reads `{downloaded("1"), failed("2")}`. I considered `using enum BatchStep`, which would drop the qualifier, but the nested braces would remain, and they are the harder part to read. One function that takes the step as a parameter would merely move the enum value to another position.

For the log I add `log_line`, which takes the seconds and the text and supplies the fixed prefix and the newline. I keep the seconds as an argument because the entries really do differ there: three carry 37, four carry 38 and two carry 39. Using one time for all of them would be shorter, and the answer probably does not depend on the time, but it would change the test's input for no gain. I also leave phrases such as `Download item 3 result : Locking Failed` written out in full instead of building them from an item number, since the exact wording is what the log reader is being tested on.

Two examples show that the values do not move. The row for `ERROR! Download item 5008 failed (Access Denied).` today expects a vector with one element, id `5008` and step `BatchStep::failed`; `failed("5008")` returns exactly that element, and the braces around it still make a one-element vector. The second log entry is today `[2024-12-30 20:18:37] [AppID 4000] Download item 1 result : OK` followed by a newline, and `log_line("37", "Download item 1 result : OK")` builds the same characters.

The entry that needs some care is the cancelled update for item 2. Its text is split over two literals, with a space at the end of the first one. I keep that split inside the single `log_line` argument, so the literals still join into one text with the space before `(Missing decryption key)`, and the newline comes once, after the second mention of the key. Rows that expect no events keep their plain `{}`, which already says what it means.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of leaning on the project headers to bring it in. The functions live in the anonymous namespace, so they cannot clash at link time with anything else in the test program. `BatchStep` is a scoped enum, so functions called `started`, `downloaded` and `failed` do not collide with its enumerators either.

No new test is called for, because these are the tests and no program behaviour is involved. What has to hold is that the same console lines meet the same expected vectors and that the same log text still yields items 2 and 4 when all four ids are asked about. A mistake in `log_line`, such as a missing bracket or newline, would not necessarily make that check fail, so I compare the composed entries with the present literals by eye, including the seconds.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/runtime_folder.h"
 
 namespace bkf {
 namespace {
+
+// The events expected of a console line, one function for each step.
+BatchItemResult started(const std::string& file_id)
+{
+    return {file_id, BatchStep::started};
+}
+
+BatchItemResult downloaded(const std::string& file_id)
+{
+    return {file_id, BatchStep::downloaded};
+}
+
+BatchItemResult failed(const std::string& file_id)
+{
+    return {file_id, BatchStep::failed};
+}
+
+// One whole line of the workshop log, with its newline. The lines of the sample log differ in
+// their time by the seconds alone, given here as two digits.
+std::string log_line(const std::string& seconds, const std::string& text)
+{
+    return "[2024-12-30 20:18:" + seconds + "] [AppID 4000] " + text + "\n";
+}
 
 TEST(SteamCmdBatchLaunch, LogsInAnonymouslyAndAsksForEachItemInOrder)
 {
@@ -33,17 +58,17 @@
         std::vector<BatchItemResult> results;
     } cases[] = {
         {R"(Success. Downloaded item 5401 to "/rt/steamapps/workshop/content/4000/5401" (1000 bytes))",
-         {{"5401", BatchStep::downloaded}}},
-        {"ERROR! Download item 5008 failed (Access Denied).", {{"5008", BatchStep::failed}}},
-        {"ERROR! Download item 5042 failed (Timeout).", {{"5042", BatchStep::failed}}},
-        {"ERROR! Timeout downloading item 5043", {{"5043", BatchStep::failed}}},
+         {downloaded("5401")}},
+        {"ERROR! Download item 5008 failed (Access Denied).", {failed("5008")}},
+        {"ERROR! Download item 5042 failed (Timeout).", {failed("5042")}},
+        {"ERROR! Timeout downloading item 5043", {failed("5043")}},
         // Run into the next text, as some builds print it.
         {R"(Success. Downloaded item 1 to "/c/1" (5 bytes) ERROR! Download item 2 failed (Failure).)",
-         {{"1", BatchStep::downloaded}, {"2", BatchStep::failed}}},
-        {"Downloading item 5401 ...", {{"5401", BatchStep::started}}},
+         {downloaded("1"), failed("2")}},
+        {"Downloading item 5401 ...", {started("5401")}},
         // An older build's timeout, run into the next text.
         {"Downloading item 583496184 ...ERROR! Timeout downloading item 583496184Redirecting stderr to 'x'",
-         {{"583496184", BatchStep::started}, {"583496184", BatchStep::failed}}},
+         {started("583496184"), failed("583496184")}},
         {"Success. Downloaded item to nowhere", {}},
         {"Loading Steam API...OK", {}},
     };
@@ -61,16 +86,16 @@
     // `Missing decryption key` stands between the request for item 2 and its result, and `Access
     // Denied` comes after the request for item 4.
     const std::string log =
-        "[2024-12-30 20:18:37] [AppID 4000] Download item 1 requested by app\n"
-        "[2024-12-30 20:18:37] [AppID 4000] Download item 1 result : OK\n"
-        "[2024-12-30 20:18:37] [AppID 4000] Download item 2 requested by app\n"
-        "[2024-12-30 20:18:38] [AppID 4000] Update canceled: Failed to initialize depot 4000, manifest 9 "
-        "(Missing decryption key) (Missing decryption key)\n"
-        "[2024-12-30 20:18:38] [AppID 4000] Download item 2 result : Failure\n"
-        "[2024-12-30 20:18:38] [AppID 4000] Download item 3 requested by app\n"
-        "[2024-12-30 20:18:38] [AppID 4000] Download item 3 result : Locking Failed\n"
-        "[2024-12-30 20:18:39] [AppID 4000] Download item 4 requested by app\n"
-        "[2024-12-30 20:18:39] [AppID 4000] Failed to get item info: Access Denied\n";
+        log_line("37", "Download item 1 requested by app") +
+        log_line("37", "Download item 1 result : OK") +
+        log_line("37", "Download item 2 requested by app") +
+        log_line("38", "Update canceled: Failed to initialize depot 4000, manifest 9 "
+                       "(Missing decryption key) (Missing decryption key)") +
+        log_line("38", "Download item 2 result : Failure") +
+        log_line("38", "Download item 3 requested by app") +
+        log_line("38", "Download item 3 result : Locking Failed") +
+        log_line("39", "Download item 4 requested by app") +
+        log_line("39", "Failed to get item info: Access Denied");
     // Item 3 failed as well, but `Locking Failed` is no refusal, so it is left out. Item 4 has no
     // result line; its part runs to the end of the log.
     EXPECT_EQ(refused_items_in_log(log, {"1", "2", "3", "4"}), (std::vector<std::string>{"2", "4"}));
